Two clinic panel tests spell out the same group of checks twice: once after each part of the code term is typed, and once after each click on the show-logo check box. The query that reads the stored Check1 value is also written out three times. A check added to one copy can easily be missed in the other, and the reader has to compare the copies to see that they agree. Please state each group of checks and the query once. What the tests type, click and verify must stay the same.

The code-term test types the term in two parts and checks the captions after each. After the first part it compares `label`, `command4` and, when it was found, `skinLbl` with the text typed so far. After the second part it makes the same three comparisons again with a longer literal, and it also compares `frm->codeTerm()`. The only real differences between the two groups are the expected text and that one extra comparison, but a reader has to go through both groups to find that out.

`check1ClickedTwice` has the same shape. It clicks the box, compares `isChecked()`, the stored Check1 value and the caption, then clicks again and repeats all three comparisons. The expected values are written as `stored != 1` and `1 - stored` for the first click, and as `stored == 1` and `stored` for the second. A small lambda, `caption`, turns a value into the expected text. The test really has one expected value per click, and everything else follows from it.

The query `SELECT Check1 FROM Theme` appears twice in that test and once more in the branch of the failure test that clicks `Check1`. Each time it carries the same database argument and the same `toInt()`. A small reader function next to the other helpers lets these three checks say what they compare. I call it `StoredCheck1`, and it contains exactly the expression that the tests use now, so a value that converts to 0 today still converts to 0.

For the two repeated groups I prefer a loop inside the test to a helper function that holds the comparisons. `QCOMPARE` returns from the function it stands in when it fails. In a helper or a lambda it would leave only that helper, and the test would carry on clicking after a failed step unless every call were followed by another check. In a loop in the test body, a failed comparison still ends the test at once, as it does now.

For the check box, the loop runs over `{1 - stored, stored}`. With `stored` equal to 1, the present lines expect an unchecked box, a stored 0 and `kLogoHidden` after the first click, then a checked box, a stored 1 and `kLogoShown` after the second. The loop takes `expected` as 0 and then 1, and `expected == 1` gives false with the hidden caption, then true with the shown caption. These are the same six expectations in the same order.

With `stored` equal to 0 the list is 1 and then 0. The first pass expects a checked box, a stored 1 and `kLogoShown`, and the second expects an unchecked box, a stored 0 and `kLogoHidden`. The old form `stored != 1` and the new form `1 - stored == 1` agree for both 0 and 1. They would differ for a value such as 2, but the test already treats the setting as a two-way switch by expecting `1 - stored` after a click. The `caption` lambda then has a single use, so I write its condition directly in the comparison.

For the code term, the loop runs over the two typed parts, and a string named `typed` collects them. After the first pass `typed` is "پرونده", so the label must show that text and `command4` must show `kShowPrefix` followed by it. After the second pass `typed` is "پرونده 2", which is what the second group of literals expects today. The selection is made before the loop, so the first part still replaces the old term and the second part is still added to its end.

I keep the `frm->codeTerm()` comparison after the loop, with its full literal. The present test makes it only once the whole term is in, and moving it into the loop would add an expectation that a refactor has no need to add. The literal also gives one comparison that does not depend on how `typed` was put together. The one difference in order is that the second `skinLbl` comparison now comes before the `codeTerm()` one. Both only read a value, so the order does not affect the result.

A loop has one cost: a failure in either step is reported at the same source line. I accept that, because `QCOMPARE` prints the actual and the expected value, and the expected value differs between the two steps in both tests. An expected text ending in " 2" points to the second part of the term. In the check-box test, the row name together with the expected value tells which click went wrong.

No new case is needed, because the behaviour being pinned is the same. What matters is that no comparison is lost: three per click, two or three captions per typed part, the single `codeTerm()` check, and the stored 0 after the refused click. The guard on `skinLbl` has to stay inside the loop with its comment, since that label may not have been built yet. The remark that each key changes the captions at once also still belongs there, because it explains why the captions are checked between the two parts.

@@ -72,6 +72,12 @@
 QByteArray StoredLogo(TestProgram &p)
 {
     return p.scalar(p.themeDatabase(), "SELECT logo FROM Theme").toByteArray();
+}
+
+// The show-logo setting as the database holds it: 1 for shown, 0 for hidden.
+int StoredCheck1(TestProgram &p)
+{
+    return p.scalar(p.themeDatabase(), "SELECT Check1 FROM Theme").toInt();
 }
 
 // One colour over the whole 48 by 32 image lets a later test tell which picture was stored by
@@ -187,20 +193,19 @@
     // The whole term is selected, so the first typed character replaces it rather than adding to
     // it.
     term->selectAll();
-    TypeText(term, QStringLiteral("پرونده"));
-    // Each key changes the captions at once.
-    QCOMPARE(label->text(), QStringLiteral("پرونده"));
-    QCOMPARE(command4->text(), kShowPrefix + QStringLiteral("پرونده"));
-    // The registration panel's label is only checked when it was found, because it may not have
-    // been built yet.
-    if (skinLbl)
-        QCOMPARE(skinLbl->text(), QStringLiteral("پرونده"));
-    TypeText(term, QStringLiteral(" 2"));
-    QCOMPARE(label->text(), QStringLiteral("پرونده 2"));
-    QCOMPARE(command4->text(), kShowPrefix + QStringLiteral("پرونده 2"));
+    // Each key changes the captions at once, so they must match after each part of the term.
+    QString typed;
+    for (const QString &part : {QStringLiteral("پرونده"), QStringLiteral(" 2")}) {
+        TypeText(term, part);
+        typed += part;
+        QCOMPARE(label->text(), typed);
+        QCOMPARE(command4->text(), kShowPrefix + typed);
+        // The registration panel's label is only checked when it was found, because it may not
+        // have been built yet.
+        if (skinLbl)
+            QCOMPARE(skinLbl->text(), typed);
+    }
     QCOMPARE(frm->codeTerm(), QStringLiteral("پرونده 2"));
-    if (skinLbl)
-        QCOMPARE(skinLbl->text(), QStringLiteral("پرونده 2"));
 
     QVERIFY(SkinFiles::WriteCurrentSkin(p.folder(), "21"));
     Click(frm, "Command7");
@@ -418,17 +423,14 @@
     QCOMPARE(check->isChecked(), stored == 1);
     if (stored == 1)  // the stored value arriving at load is a change too
         QCOMPARE(check->text(), kLogoShown);
-    // Maps a stored value to the caption expected for it: 1 gives the shown caption, any other
-    // value the hidden one.
-    auto caption = [&](int v) { return v == 1 ? kLogoShown : kLogoHidden; };
-    ClickCheckBox(check);
-    QCOMPARE(check->isChecked(), stored != 1);
-    QCOMPARE(p.scalar(p.themeDatabase(), "SELECT Check1 FROM Theme").toInt(), 1 - stored);
-    QCOMPARE(check->text(), caption(1 - stored));
-    ClickCheckBox(check);
-    QCOMPARE(check->isChecked(), stored == 1);
-    QCOMPARE(p.scalar(p.themeDatabase(), "SELECT Check1 FROM Theme").toInt(), stored);
-    QCOMPARE(check->text(), caption(stored));
+    // The value expected after the first click and after the second. The box, the database and the
+    // caption must agree on it each time.
+    for (const int expected : {1 - stored, stored}) {
+        ClickCheckBox(check);
+        QCOMPARE(check->isChecked(), expected == 1);
+        QCOMPARE(StoredCheck1(p), expected);
+        QCOMPARE(check->text(), expected == 1 ? kLogoShown : kLogoHidden);
+    }
     QVERIFY(p.dialogs.shown.isEmpty());
     p.ctx().windows().unload(frm);
 }
@@ -469,7 +471,7 @@
     } else {
         ClickCheckBox(Named<QCheckBox>(frm, "Check1"));
         // The refused click leaves the stored value at 0.
-        QCOMPARE(p.scalar(p.themeDatabase(), "SELECT Check1 FROM Theme").toInt(), 0);
+        QCOMPARE(StoredCheck1(p), 0);
     }
     // A failure shows no success notice. It shows one critical message with the program's title,
     // right to left, that carries the database's error text.
